The 6 x 1 x 5 windows used by the edx command tests have a single slice, so `edx points` is not tested there with a Y coordinate on another slice. Cover a window with several slices: such points are marked, the shown slice stays, and a Y outside the volume is refused.

The helper `open()` writes a native series of `nx` by 1 by `nz` cells, with the y count as a literal 1. In such a window the only valid Y coordinate is 1, which is also the only slice there is. A test built on it therefore cannot tell whether `edx points` handles the Y coordinate correctly, or whether it would refuse or misplace a point that names a slice the window does not show. The header of `ImageWidget` describes the intended behaviour: `addEdxPoint` leaves the index of the constant axis to the slice, and the EDX points are held as horizontal and vertical cell indices.

I give `open()` a parameter for the y count, with 1 as its default, so existing calls of `open()` still get the same 6 x 1 x 5 file. A second helper would repeat the folder handling and the loading for the sake of one number. The comment above the constants states a fixed 1, so it has to change too. The values can stay `x + z`, because the new test reads marked cells and not data.

With three slices, the line `edx points * 2 1 3 5 2 3 6 3 5` names one point on each of them. Whichever slice the window shows, at least two of the points lie on another one, so the test does not depend on the initial depth. The expected plane cells are (1, 2), (4, 2) and (5, 4), which are the x and z coordinates counted from 0. With the present helper the same line would fail at its second point, since Y 2 lies beyond the single slice.

The test should also pin down that `getDepth()` is the same before and after the line, because placing a point must not move the window to another slice. Finally, Y 0 and Y 4 lie just outside the three slices, and both must make the line fail. I compare `getEdxCells()` directly instead of pixel centres, because the cells are what the window stores and they do not depend on the zoom.

@@ -37,15 +37,15 @@
     int series = 0;
     std::unique_ptr<TestMessageSink> sink;
 
-    // 6 x 1 x 5 cells: the plane x-z.
+    // 6 x 1 x 5 cells, or more slices in y where a test asks for them: the plane x-z.
     static constexpr int nx = 6;
     static constexpr int nz = 5;
 
-    ImageWidget* open()
+    ImageWidget* open(int ny = 1)
     {
         const QString folder = dir.filePath(QString::number(++series));
         QDir().mkpath(folder);
-        const QString path = writeNativeSeries(folder, nx, 1, nz, [](int x, int, int z, int) { return float(x + z); });
+        const QString path = writeNativeSeries(folder, nx, ny, nz, [](int x, int, int z, int) { return float(x + z); });
         return openAndDrain(main, path);
     }
 
@@ -174,6 +174,20 @@
         // Without triples the points go.
         QVERIFY(run("edx points"));
         QVERIFY(a->getEdxCells()->isEmpty() && b->getEdxCells()->isEmpty());
+    }
+
+    // A point's y has to lie in the volume, not on the slice shown: the point is marked at its x and z,
+    // and the window stays on its slice.
+    void pointsOfOtherSlices()
+    {
+        ImageWidget* w = open(3);
+        QVERIFY(w);
+        const int slice = w->getImageHandler()->getDepth();
+        QVERIFY(run("edx points * 2 1 3 5 2 3 6 3 5"));
+        QCOMPARE(*w->getEdxCells(), QList<QPoint>({QPoint(1, 2), QPoint(4, 2), QPoint(5, 4)}));
+        QCOMPARE(w->getImageHandler()->getDepth(), slice);
+        QVERIFY(!run("edx points * 1 0 1"));
+        QVERIFY(!run("edx points * 1 4 1"));
     }
 
     void pointsFailures_data()
